The callback form tests run each form only once, as a bare action on a node. Nothing in that table shows that a form still calls correctly from a clone, in the middle of a sequence, or once per round of a repeat, including when one long frame covers several rounds. Calling nothing is checked only for a null target on the plain member form, not for the other member forms or for null selectors. Please cover these situations for every form in the table. Also pin which node a cloned sequence reports, and that the member forms without an object hold their target until they end.

The parameterised suite `CallbackForms` has one test body, `CallOnceWithTheirArguments`. It builds the action from the case's `make` function, runs it directly on `node_`, steps ten frames and compares the complete log with a single expected entry. That is a sound check of the arguments each form passes. However, it exercises only one way of running an action, namely the original object, alone, for a single call.

Callback actions are rarely used like that. They usually sit at the end of a delay, inside a sequence that is repeated, or in a description cloned for several nodes. Each of these takes a different path: `clone()` has to copy the target, selector, data, object or function, a sequence has to start and finish an instant part at the right moment, and a repeat has to restart an action that is already done. A form whose `clone()` forgot its data pointer, for example, would pass the present test body.

The null handling has a similar gap. `CallFunc.h` says that a null target or selector calls nothing, and this holds for all the member forms. The table contains one such case, a null target on `CallFunc`. The null target is not tried on `CallFuncN`, `CallFuncND` or `CallFuncO`, and a null selector is not tried on any form.

The table is already the right place to describe a form, so I keep it and add more test bodies over it. The alternative is a separate handwritten test per form and situation, which would repeat the same setup many times and make it easy to forget a combination when a form is added. With further `TEST_P` bodies, a new `CallbackCase` is automatically run in every situation.

One thing stands in the way of reuse. The null case writes "nothing else" into the log while the action is built, so that its expected text is not empty. That works when exactly one action is built and exactly one entry is expected. In a repeat of three rounds, the log would still hold that single entry, while a form that calls would hold three, so one rule could not describe both.

I therefore let `expected` be null when the form calls nothing, and I give the fixture a `calls(times)` helper. It returns `times` copies of the expected entry, or an empty vector for a null `expected`. For the "Member" case, `calls(1)` is one "called" and `calls(3)` is three of them, whereas for a null case both are empty. The comparison remains one of the whole log, so no check becomes weaker.

The old comment on the null case also promises more than it can deliver. It says that an unwanted call would add a second entry, but the target is null, so such a call could not reach the log of `r`. It would be undefined behaviour instead. The new comment says so, and the cases pass by ending with an empty log.

The recorder moves into the fixture as `recorder_`, because every new body needs it. It is still held by a `RefPtr`, so the log stays readable after the pool is drained and after the action has ended. A small `make()` member builds a new action of the current form for that recorder. It returns a separate action on each call, which matters in the test that runs two repeats one after the other.

For clones, I run `make()->clone()` and drain the pool before the first frame. The original has no owner besides the pool, so it is gone when the clone is stepped. This makes the "MemberWithObject" case meaningful: its argument also has no other owner, and it can reach the callback alive only if the clone retains it. The log must still be empty at that point, which shows that neither cloning nor starting an action calls anything.

For sequences, I place the form between two delays of 0.5 s. At 1/60 s per frame, 29 frames leave the first delay unfinished, so the log must be empty. The 30th frame completes the delay and must produce the call, while the sequence is still running because of the second delay. After 60 more frames the log must be unchanged and the node idle. A second body passes over the same sequence in a single frame of 2 s and expects one call, because a part that is crossed within one step must be neither skipped nor called twice.

For repeats, I use a delay of 0.25 s followed by the form, three times. The checks are at 20, 35 and 60 frames, which are about 0.33 s, 0.58 s and 1 s, and they expect one, two and three calls. I keep these points away from the period boundaries at 0.25 s, 0.5 s and 0.75 s on purpose, so that the test does not depend on how rounding falls in a particular frame. In "MemberWithNode", for instance, the log at 35 frames must be exactly two "node" entries.

Long frames deserve their own check, since `Repeat.h` promises that a step completes every period it covers. One frame of 2 s must finish the three rounds with three calls. A `RepeatForever` over the same 0.25 s round gets one frame of 1.1 s, which covers four whole rounds and leaves 0.1 s over. It must therefore make four calls and still be running. The extra 0.1 s again avoids ending on a boundary.

`Recorder` logs only that a node was passed, not which one. I add a separate test that runs a sequence on `node_` and its clone on a sibling, and that collects the node pointers. If the clone shared its parts with the original, starting it on the sibling would change the target of both. The expected result is `node_` and then `sibling`, because the manager steps entries in the order in which they were added.

Finally, the forms without an object should hold their target as well. The neighbouring retention test looks at a target and an object, so it probably covers `CallFuncO` alone. I run `CallFunc`, `CallFuncN` and `CallFuncND` on one node with the same target. After a drain the count must be 4, one reference for the test and one for each action. After ten frames the log must hold all three calls in order, and the count must be back at 1. This adds something to destroying the actions by hand, because it shows that finished actions let go of their target. All of these expectations follow from the contracts in the engine headers, so I expect no engine change to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests actions that call back into user code, first their different forms and then what such code
- * may do while the manager is in the middle of a step. The form tests build one action each and
- * compare the complete log of a Recorder. The later tests let a callback stop actions, free nodes,
+ * may do while the manager is in the middle of a step. The form tests run every form on its own, as
+ * a clone and inside sequences and repeats, and compare the complete log of a Recorder. The later
+ * tests let a callback stop actions, free nodes,
  * add actions or replace the scene, then run more frames to show that the manager kept no stale
  * entry. Most callbacks capture locals by reference, which works because the frames run before the
  * test returns.
@@ -28,7 +29,8 @@
 char payload[] = "payload";
 
 // The action is built by a function when the test runs, since it needs that test's own Recorder
-// and a live autorelease pool. The expected text is the one and only log entry.
+// and a live autorelease pool. The expected text is the log entry that each call adds, or null when
+// the form calls nothing.
 struct CallbackCase {
     const char* name;
     std::function<FiniteTimeAction*(Recorder*)> make;
@@ -37,17 +39,89 @@
 
 // ActionTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in the Test base a second time.
-class CallbackForms : public ActionTest, public ::testing::WithParamInterface<CallbackCase> {};
-
-TEST_P(CallbackForms, CallOnceWithTheirArguments) {
+class CallbackForms : public ActionTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    // A new action of the form under test.
+    FiniteTimeAction* make() const { return GetParam().make(recorder_.get()); }
+
+    // The complete log after the given number of calls.
+    static std::vector<std::string> calls(std::size_t times) {
+        const char* expected = GetParam().expected;
+        if (!expected) return {};
+        return std::vector<std::string>(times, expected);
+    }
+
     // Keeps the recorder alive across the drains, so the log can still be read after the action
     // has ended.
-    RefPtr<Recorder> recorder(Recorder::create());
-    node_->runAction(GetParam().make(recorder.get()));
+    RefPtr<Recorder> recorder_{Recorder::create()};
+};
+
+TEST_P(CallbackForms, CallOnceWithTheirArguments) {
+    node_->runAction(make());
     frames(10);
     // Comparing the whole log over ten frames also catches a callback that is called twice.
-    EXPECT_EQ(recorder->log, std::vector<std::string>{GetParam().expected});
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(recorder_->log, calls(1));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_P(CallbackForms, CallFromACloneThatOutlivesTheOriginal) {
+    node_->runAction(make()->clone());
+    // Only the pool owned the original, so the clone has to work without it from here on.
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(recorder_->log.empty()) << "called before the first step";
+    frames(10);
+    EXPECT_EQ(recorder_->log, calls(1));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_P(CallbackForms, CallWhenTheirTurnInASequenceComes) {
+    node_->runAction(
+        Sequence::create(DelayTime::create(0.5f), make(), DelayTime::create(0.5f), nullptr));
+    frames(29);
+    EXPECT_TRUE(recorder_->log.empty());
+    // The 30th frame completes the first delay, and the second one keeps the sequence running.
+    frames(1);
+    EXPECT_EQ(recorder_->log, calls(1));
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    frames(60);
+    EXPECT_EQ(recorder_->log, calls(1));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_P(CallbackForms, CallOnceWhenOneFrameCoversTheWholeSequence) {
+    node_->runAction(
+        Sequence::create(DelayTime::create(0.5f), make(), DelayTime::create(0.5f), nullptr));
+    frames(1, 2);
+    EXPECT_EQ(recorder_->log, calls(1));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_P(CallbackForms, CallOncePerRoundOfARepeat) {
+    node_->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), make(), nullptr), 3));
+    // A round takes 15 frames. Each check lies a few frames past the end of one.
+    frames(20);
+    EXPECT_EQ(recorder_->log, calls(1));
+    frames(15);
+    EXPECT_EQ(recorder_->log, calls(2));
+    frames(25);
+    EXPECT_EQ(recorder_->log, calls(3));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_P(CallbackForms, CallInEveryRoundThatOneFrameCovers) {
+    node_->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), make(), nullptr), 3));
+    frames(1, 2);
+    EXPECT_EQ(recorder_->log, calls(3));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+
+    recorder_->log.clear();
+    node_->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25f), make(), nullptr)));
+    frames(1, 1.1f);  // four whole rounds and the start of a fifth
+    EXPECT_EQ(recorder_->log, calls(4));
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +153,46 @@
         CallbackCase{"FunctionWithNode",
                      [](Recorder* r) { return CallFuncN::create([r](Node* n) { r->calledWithNode(n); }); },
                      "node"},
+        // An unwanted call through a null target or selector would be undefined behaviour, not an
+        // extra entry, so these cases pass by ending with an empty log.
         CallbackCase{"NullTargetCallsNothingButStillEnds",
+                     [](Recorder*) { return CallFunc::create(nullptr, callfunc_selector(Recorder::called)); },
+                     nullptr},
+        CallbackCase{
+            "NullTargetWithNode",
+            [](Recorder*) { return CallFuncN::create(nullptr, callfuncN_selector(Recorder::calledWithNode)); },
+            nullptr},
+        CallbackCase{"NullTargetWithNodeAndData",
+                     [](Recorder*) {
+                         return CallFuncND::create(nullptr, callfuncND_selector(Recorder::calledWithData),
+                                                   payload);
+                     },
+                     nullptr},
+        CallbackCase{"NullTargetWithObject",
                      [](Recorder* r) {
-                         // Logged while the action is built, so the expected log is not empty and
-                         // an unwanted call would add a second entry.
-                         r->log.push_back("nothing else");
-                         return CallFunc::create(nullptr, callfunc_selector(Recorder::called));
+                         return CallFuncO::create(nullptr, callfuncO_selector(Recorder::calledWithObject), r);
                      },
-                     "nothing else"}),
+                     nullptr},
+        CallbackCase{"NullSelector", [](Recorder* r) { return CallFunc::create(r, nullptr); }, nullptr},
+        CallbackCase{"NullSelectorWithNode", [](Recorder* r) { return CallFuncN::create(r, nullptr); },
+                     nullptr},
+        CallbackCase{"NullSelectorWithNodeAndData",
+                     [](Recorder* r) { return CallFuncND::create(r, nullptr, payload); }, nullptr},
+        CallbackCase{"NullSelectorWithObject",
+                     [](Recorder* r) { return CallFuncO::create(r, nullptr, r); }, nullptr}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ActionTest, CallbackInAClonedSequenceGetsTheNodeTheCloneRunsOn) {
+    Node* sibling = addSibling();
+    std::vector<Node*> seen;
+    RefPtr<Sequence> original(Sequence::create(
+        DelayTime::create(0.1f), CallFuncN::create([&seen](Node* n) { seen.push_back(n); }), nullptr));
+    node_->runAction(original.get());
+    // If the clone shared its parts with the original, starting it would retarget both.
+    sibling->runAction(original->clone());
+    frames(10);
+    EXPECT_EQ(seen, (std::vector<Node*>{node_, sibling}));
+}
 
 TEST_F(ActionTest, CallbackActionsRetainTheirTargetAndObjectWhileTheyExist) {
     RefPtr<Recorder> target(Recorder::create());
@@ -109,6 +214,20 @@
     // Both actions died with the block and gave their references back.
     EXPECT_EQ(target->referenceCount(), 1u);
     EXPECT_EQ(object->referenceCount(), 1u);
+}
+
+TEST_F(ActionTest, CallbackActionsWithoutAnObjectRetainTheirTargetUntilTheyEnd) {
+    RefPtr<Recorder> target(Recorder::create());
+    node_->runAction(CallFunc::create(target.get(), callfunc_selector(Recorder::called)));
+    node_->runAction(CallFuncN::create(target.get(), callfuncN_selector(Recorder::calledWithNode)));
+    node_->runAction(
+        CallFuncND::create(target.get(), callfuncND_selector(Recorder::calledWithData), payload));
+    AutoreleasePool::current().drain();
+    // 1 for the test and 1 for each of the three waiting actions.
+    EXPECT_EQ(target->referenceCount(), 4u);
+    frames(10);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"called", "node", "node+payload"}));
+    EXPECT_EQ(target->referenceCount(), 1u);
 }
 
 TEST_F(ActionTest, CallbackThatStopsItsOwnNodeStopsEveryActionOfIt) {
